The tests of the input sequence cover an edited position only for separate walls. An edited wall system, which has its own six steps, is not run at all, and for a new position only the first step and the number of steps are checked. Cover edited wall systems: step order, going forward and back, leaving and completing the input. Check the whole step order after the mode choice. Also check that a wall length entered in a step reaches the saved input when the input is completed, and does not when it is left.

The recording steps make the order of the input visible, but the edited-position test uses that only for one of the two modes. Its cases run through Mwms_2, Mwmsk3, Mwmsk4, Mwmsk5, Mwmsk6 and Mwmsk9, which are the steps of separate walls. Nothing in that test sets up a position whose InputMode is 1, so the wall-system branch of an edited input has no check of its own here.

The other mode is a different walk, not the same one with renamed pages. The routine table documents mode 1 as Mwmsk1, Mwmsk2, Mwmsk7, Mwmsk6, Mwmsk8, Mwmsk9. Mwmsk6 therefore is step 5 for separate walls and step 4 for a wall system. If Mauere mixed up the two orders, the engineer would get a page of the wrong mode.

The mode-choice test does reach mode 1, but weakly. It compares calls_.front() with one expected name and then requires a size of 6. For the hot key of the other button the expectation is Mwmsk1:1 plus any five further calls. A run of Mwmsk1:1 followed by Mwmsk3:2, Mwmsk4:3, Mwmsk5:4, Mwmsk6:5 and Mwmsk9:6 would pass today, although most of those steps belong to separate walls.

With the full list as the expectation, the same run fails, because the second entry has to be Mwmsk2:2 and the third Mwmsk7:3. Comparing the whole vector includes both the first step and the count, so the three old assertions can become one without losing anything. An empty calls_ also fails that comparison, and the old ASSERT_FALSE was only there to protect front().

The second weakness is in what the tests say about written data. A recording step leaves a code and a page-tab choice, but it enters nothing an engineer would type. In the test of left inputs the data file is compared before and after an Esc in step 2. If the program wrongly wrote the record there, it would probably write nearly the same content back, and the comparison might not notice.

I therefore let a reply carry a length for wall 1, with 0 meaning that the step enters none. The recorder puts it into WallLength(1) of the record it is handed. I choose a wall length because it is ordinary input and no counter or page state, so it should not steer the sequence. The value 7.25 is exactly representable as a float, so a plain equality check is enough after a round trip through the file.

The new member has a default and comes last in Reply, so replies such as {2, 0} and {1, 3} keep their meaning. The recorder only touches the wall length of the record for a length greater than 0. That way the cases that are purely about step order still hand the record on with nothing changed but the page-tab choice.

To read the result I use Mauerl, the program's own reader of the wall input file, on the data file of position 101. Searching the dump for the length would tie the test to how the dump tool prints reals. I ask for recordRead, because that tells that the elements were really taken into the record, and then look at InputMode and, where a case names one, at the length. The dump check for version 3 stays as it is.

The loop of the edited-position test is exactly what the wall-system cases need, apart from the fixture and the mode. Copying it would leave two sets of completion checks that can drift apart. I move it into the fixture as RunCompleted, which takes the cases, the expected mode and an optional change of the fixture record. It keeps the exit status, the calls, the existing work file, the absent question 112 and the version.

For the wall-system fixture OneSystemWall already exists in the base class and sets InputMode to 1 with one wall. I give it a length of 5.0, which differs from the entered 7.25. In the case that enters a length in step 2, the replies of today could only show that Mwmsk2:2 ran and that some file was written. With the new reply the saved length must be 7.25, and a file that still holds 5.0 fails.

The codes need the same treatment in both modes. The pages are documented as leaving 1 and 4 for forward and 2 and 5 for back, yet the edited cases never use 4. I add it once per mode. For separate walls, Mwmsk6 leaving 4 at step 5 has to lead to Mwmsk9:6. For a wall system, Mwmsk6 leaving 4 at step 4 has to lead to Mwmsk8:5 and then Mwmsk9:6.

Leaving an input deserves its own wall-system test, because its expectations are the opposite of completion: the data file must be byte for byte what it was. Esc in step 2 and Esc in step 5 both have to ask question 112, which the script answers with no. Going back from step 1 asks nothing. In the step 5 case the length is entered one step earlier, so it also shows that an entry from a step already passed is not kept.

Back from step 1 needs some care, since the existing comment says that such a position is saved. Mauere is documented as writing ARB1 only when the input is completed, so the save should only carry the untouched work file back. The separate-walls test checks the calls and the missing question there, but not the file. I take the bytes again after the new SetUp and compare against those, so the check does not rest on two suites producing equal fixtures.

I leave the page-tab choice of a wall system out. The choice is described as belonging to the separate-walls pages, and I have nothing that states what a nonzero choice should do in mode 1, so a test would only fix a guess. The step numbers I expect for mode 1 follow the documented order and the one number already checked, Mwmsk1:1. That the step menus take the same digits in both modes is an inference, though a likely one, since the step choice is defined as 1 to 6 and 7 without regard to the mode.

@@ -1,7 +1,9 @@
 // The input sequence of the program with recording steps in the routine
-// table: which steps run in which order for the codes they leave, the step
-// menus of an edited position, the page-tab choice of the separate-walls
-// pages, and what is written when the input is left or completed.
+// table: which steps run in which order for the codes they leave, for
+// separate walls and for a wall system, the step menus of an edited
+// position, the page-tab choice of the separate-walls pages, and what is
+// written when the input is left or completed.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,10 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// A reply of a recording step: the code it leaves and the page-tab choice.
+// A reply of a recording step: the code it leaves, the page-tab choice and
+// the length it enters for wall 1 (0: it enters none).
 struct Reply {
   int code = 1;
   int tab = 0;
+  float length = 0;
+};
+
+// A completed input of an edited position: the script, the replies of the
+// steps and the steps that have to run.
+struct EditedCase {
+  const char* what;
+  std::string script;
+  std::map<std::string, std::vector<Reply>> replies;
+  std::vector<std::string> calls;
+  float length = 0;  // of wall 1 in the saved input (0: not checked)
 };
 
 class Sequence : public MaswinRun {
@@ -56,6 +70,7 @@
         }
         code = reply.code;
         rec.PageTabChoice() = reply.tab;
+        if (reply.length > 0) rec.WallLength(1) = reply.length;
       };
     }
   }
@@ -72,6 +87,42 @@
     });
   }
   fs::path WorkInput() const { return suite_->suiteFolder() / "work" / "arb1"; }
+  // The fixture of an edited wall system.
+  static void SystemWall(masonry::Mwein& rec) { OneSystemWall(rec, 5.0f); }
+  // The data file of position 101: its bytes, and the input it holds.
+  std::string SavedBytes() const {
+    std::string s;
+    EXPECT_TRUE(ReadFile(DataFile(101, 1), s));
+    return s;
+  }
+  masonry::Mwein SavedInput() const {
+    masonry::Mwein rec;
+    const auto read = masonry::Mauerl(rec, DataFile(101, 1));
+    EXPECT_TRUE(read.recordRead) << read.reason;
+    return rec;
+  }
+  // Runs each case on a fresh position 101 and checks that it was completed.
+  void RunCompleted(const std::vector<EditedCase>& cases, int mode,
+                    const std::function<void(masonry::Mwein&)>& change = {}) {
+    for (const EditedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      AddPosition(101, "WAND9", "", change);
+      replies_ = c.replies;
+      fs::remove(WorkInput());
+      const auto r = InProcess(c.script, {"$_MEIER", "WAND9"});
+      EXPECT_EQ(r.status, 0) << r.reason;
+      EXPECT_EQ(calls_, c.calls);
+      // Completed: "ARB1" written to the work directory and saved.
+      EXPECT_TRUE(fs::exists(WorkInput()));
+      EXPECT_FALSE(Asked(r, 112));
+      EXPECT_EQ(Dump(DataFile(101, 1))["version"], "3");
+      const masonry::Mwein saved = SavedInput();
+      EXPECT_EQ(saved.InputMode(), mode);
+      if (c.length > 0) EXPECT_EQ(saved.WallLength(1), c.length);
+    }
+  }
   static bool Asked(const console::ScriptedResult& r, int dialog) {
     for (const auto& d : r.dialogs)
       if (d.resource == dialog) return true;
@@ -85,13 +136,7 @@
 // An edited position (direct start): the opening step menu, the steps by
 // their codes, the closing step menu; "7" completes the input.
 TEST_F(Sequence, EditedPositionRunsTheStepsByTheirCodes) {
-  struct Case {
-    const char* what;
-    std::string script;
-    std::map<std::string, std::vector<Reply>> replies;
-    std::vector<std::string> calls;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EditedCase> cases = {
       {"forward from step 1", "type 1\ntype 7\n", {},
        {"Mwms_2:1", "Mwmsk3:2", "Mwmsk4:3", "Mwmsk5:4", "Mwmsk6:5", "Mwmsk9:6"}},
       {"back from step 6 runs step 5", "type 5\ntype 7\n",
@@ -100,6 +145,8 @@
       {"back from step 3 to step 2", "type 3\ntype 7\n",
        {{"Mwmsk4", {{5, 0}}}},
        {"Mwmsk4:3", "Mwmsk3:2", "Mwmsk4:3", "Mwmsk5:4", "Mwmsk6:5", "Mwmsk9:6"}},
+      {"forward from step 5 with code 4", "type 5\ntype 7\n",
+       {{"Mwmsk6", {{4, 0}}}}, {"Mwmsk6:5", "Mwmsk9:6"}},
       {"page-tab choice 3 after step 2 runs step 4", "type 2\ntype 7\n",
        {{"Mwmsk3", {{1, 3}}}},
        {"Mwmsk3:2", "Mwmsk5:4", "Mwmsk6:5", "Mwmsk9:6"}},
@@ -108,54 +155,92 @@
        {"Mwmsk5:4", "Mwmsk3:2", "Mwmsk4:3", "Mwmsk5:4", "Mwmsk6:5", "Mwmsk9:6"}},
       {"a step of the closing menu, then 7", "type 6\ntype 6\ntype 7\n", {},
        {"Mwmsk9:6", "Mwmsk9:6"}},
+      {"a length entered in step 6 is saved", "type 6\ntype 7\n",
+       {{"Mwmsk9", {{1, 0, 7.25f}}}}, {"Mwmsk9:6"}, 7.25f},
       {"7 at the opening writes the input at once", "type 7\n", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    AddPosition(101, "WAND9", "");
-    replies_ = c.replies;
-    fs::remove(WorkInput());
-    const auto r = InProcess(c.script, {"$_MEIER", "WAND9"});
-    EXPECT_EQ(r.status, 0) << r.reason;
-    EXPECT_EQ(calls_, c.calls);
-    // Completed: "ARB1" written to the work directory and saved.
-    EXPECT_TRUE(fs::exists(WorkInput()));
-    EXPECT_FALSE(Asked(r, 112));
-    EXPECT_EQ(Dump(DataFile(101, 1))["version"], "3");
-  }
-}
-
-// Ways out that write nothing: Esc in a step, back from step 1.
+  RunCompleted(cases, 0);
+}
+
+// The same for an edited wall system, which has its own order of steps.
+TEST_F(Sequence, EditedWallSystemRunsItsOwnSteps) {
+  const std::vector<EditedCase> cases = {
+      {"forward from step 1", "type 1\ntype 7\n", {},
+       {"Mwmsk1:1", "Mwmsk2:2", "Mwmsk7:3", "Mwmsk6:4", "Mwmsk8:5", "Mwmsk9:6"}},
+      {"back from step 6 runs step 5", "type 5\ntype 7\n",
+       {{"Mwmsk9", {{2, 0}}}},
+       {"Mwmsk8:5", "Mwmsk9:6", "Mwmsk8:5", "Mwmsk9:6"}},
+      {"back from step 3 to step 2", "type 3\ntype 7\n",
+       {{"Mwmsk7", {{5, 0}}}},
+       {"Mwmsk7:3", "Mwmsk2:2", "Mwmsk7:3", "Mwmsk6:4", "Mwmsk8:5", "Mwmsk9:6"}},
+      {"forward from step 4 with code 4", "type 4\ntype 7\n",
+       {{"Mwmsk6", {{4, 0}}}}, {"Mwmsk6:4", "Mwmsk8:5", "Mwmsk9:6"}},
+      {"a length entered in step 2 is saved", "type 2\ntype 7\n",
+       {{"Mwmsk2", {{1, 0, 7.25f}}}},
+       {"Mwmsk2:2", "Mwmsk7:3", "Mwmsk6:4", "Mwmsk8:5", "Mwmsk9:6"}, 7.25f},
+      {"7 at the opening writes the input at once", "type 7\n", {}, {}, 5.0f},
+  };
+  RunCompleted(cases, 1, SystemWall);
+}
+
+// Ways out that write nothing: Esc in a step, back from step 1. The step
+// enters a wall length first, which must not reach the data file.
 TEST_F(Sequence, LeftInputsWriteNoWallInput) {
   // Esc in step 2: not saved; the next call of the direct start ends the
   // program after the temporary-save question (answered no).
   AddPosition(101, "WAND9", "");
-  replies_["Mwmsk3"] = {{3, 0}};
-  const std::string saved = [&] {
-    std::string s;
-    ReadFile(DataFile(101, 1), s);
-    return s;
-  }();
+  replies_["Mwmsk3"] = {{3, 0, 7.25f}};
+  const std::string saved = SavedBytes();
   auto r = InProcess("type 2\nanswer 112 no\n", {"$_MEIER", "WAND9"});
   EXPECT_EQ(r.status, 0) << r.reason;
   EXPECT_EQ(calls_, (std::vector<std::string>{"Mwmsk3:2"}));
   EXPECT_TRUE(Asked(r, 112));
-  std::string now;
-  ReadFile(DataFile(101, 1), now);
-  EXPECT_EQ(now, saved);
+  EXPECT_EQ(SavedBytes(), saved);
 
   // Back from step 1 ends the input with 2 without a step menu; an existing
   // position left so is saved, and the direct start ends.
   TearDown();
   SetUp();
   AddPosition(101, "WAND9", "");
-  replies_["Mwms_2"] = {{2, 0}};
+  replies_["Mwms_2"] = {{2, 0, 7.25f}};
+  const std::string savedAgain = SavedBytes();
   r = InProcess("type 1\n", {"$_MEIER", "WAND9"});
   EXPECT_EQ(r.status, 0) << r.reason;
   EXPECT_EQ(calls_, (std::vector<std::string>{"Mwms_2:1"}));
   EXPECT_FALSE(Asked(r, 112));
+  EXPECT_EQ(SavedBytes(), savedAgain);
+}
+
+// The same ways out of an edited wall system.
+TEST_F(Sequence, LeftWallSystemKeepsTheSavedInput) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::map<std::string, std::vector<Reply>> replies;
+    std::vector<std::string> calls;
+    bool asked;
+  };
+  const std::vector<Case> cases = {
+      {"Esc in step 2", "type 2\nanswer 112 no\n",
+       {{"Mwmsk2", {{3, 0, 7.25f}}}}, {"Mwmsk2:2"}, true},
+      {"Esc in step 5 after an entry in step 4", "type 4\nanswer 112 no\n",
+       {{"Mwmsk6", {{1, 0, 7.25f}}}, {"Mwmsk8", {{3, 0}}}}, {"Mwmsk6:4", "Mwmsk8:5"}, true},
+      {"back from step 1", "type 1\n",
+       {{"Mwmsk1", {{2, 0, 7.25f}}}}, {"Mwmsk1:1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    AddPosition(101, "WAND9", "", SystemWall);
+    replies_ = c.replies;
+    const std::string saved = SavedBytes();
+    const auto r = InProcess(c.script, {"$_MEIER", "WAND9"});
+    EXPECT_EQ(r.status, 0) << r.reason;
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(Asked(r, 112), c.asked);
+    EXPECT_EQ(SavedBytes(), saved);
+  }
 }
 
 // A new position whose mode choice is left with Esc: nothing written, and
@@ -183,13 +268,18 @@
   struct Case {
     const char* what;
     std::string keys;
-    std::string firstStep, mode;
-  };
+    std::vector<std::string> steps;
+    std::string mode;
+  };
+  const std::vector<std::string> separateWalls = {"Mwms_2:1", "Mwmsk3:2", "Mwmsk4:3",
+                                                  "Mwmsk5:4", "Mwmsk6:5", "Mwmsk9:6"};
+  const std::vector<std::string> wallSystem = {"Mwmsk1:1", "Mwmsk2:2", "Mwmsk7:3",
+                                               "Mwmsk6:4", "Mwmsk8:5", "Mwmsk9:6"};
   const Case cases[] = {
-      {"forward without a button", "key Up\nkey Down\nkey PgDn\n", "Mwms_2:1", "0"},
-      {"click on the pressed button", "click 10 7\nkey PgDn\n", "Mwmsk1:1", "1"},
-      {"hot key of the other button", "key Alt+W\nkey PgDn\n", "Mwmsk1:1", "1"},
-      {"both buttons in turn", "key Alt+W\nkey Alt+E\nkey PgDn\n", "Mwms_2:1", "0"},
+      {"forward without a button", "key Up\nkey Down\nkey PgDn\n", separateWalls, "0"},
+      {"click on the pressed button", "click 10 7\nkey PgDn\n", wallSystem, "1"},
+      {"hot key of the other button", "key Alt+W\nkey PgDn\n", wallSystem, "1"},
+      {"both buttons in turn", "key Alt+W\nkey Alt+E\nkey PgDn\n", separateWalls, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,9 +288,7 @@
     const int entry = NewEntry();
     const auto r = InProcess(newPosition + c.keys + "key Esc\n", {});
     EXPECT_EQ(r.status, 0) << r.reason;
-    ASSERT_FALSE(calls_.empty());
-    EXPECT_EQ(calls_.front(), c.firstStep);
-    EXPECT_EQ(calls_.size(), 6u);
+    EXPECT_EQ(calls_, c.steps);
     EXPECT_EQ(Word(Dump(DataFile(entry, 1))["HeaderWords"], 11), c.mode);
   }
 }
